A colour is an unsigned 32-bit value, but `colourFromName` refuses decimal text from 2147483648 to 4294967295. The system colour `clActiveBorder` can be given as "$FF00000A" or as a negative decimal, yet "4278190090", the same value in plain decimal, throws "not a valid integer value". A settings line that holds such a number therefore cannot be read, although the number is a correct colour.

Decimals in that range should give the colour with that value, with leading blanks and a plus sign treated as for smaller numbers. Decimals above 4294967295 must still be refused with the same message, and texts accepted today must keep their results.

When no identifier matches, `colourFromName` ends with `quint32(toInteger(text))`. `toInteger` returns a `qint32`, and it throws `TarnError` for anything `parseInteger` refuses, including a value out of range. The conversion to `quint32` happens only afterwards, so it can turn a negative number into a high colour value, but it cannot rescue a decimal that was already refused. The cause is a signed parser behind an unsigned result.

The range that gets lost is not an exotic one. System colours start at `kSystem`, which is 0xFF000000, or 4278190080 in decimal. Every system colour therefore lies above 2147483647, the largest `qint32`. Hexadecimal does not suffer from this, because `parseInteger` reads the digits after "$" as a 32-bit pattern. Only the positive decimal spelling of these values fails.

Take "4278190090", which is 0xFF00000A, the value of `clActiveBorder`. At present no identifier matches, `toInteger` finds the number too large for a `qint32`, and the caller gets a `TarnError`. The text "-16777206" names the same 32 bits and is accepted. With the change, "4278190090" gives 0xFF00000A as well. In the same way "4294967295" will give 0xFFFFFFFF, which today can be reached in decimal only as "-1".

Widening `toInteger` or `parseInteger` is the wrong remedy. Both promise a signed 32-bit integer, and other code probably relies on large decimals being refused there. That a number may use all 32 bits without a sign is a property of colours, so the extra range belongs next to the colour lookup. I add a small helper in the anonymous namespace, `parseUpperHalfDecimal`, which answers only for 2147483648 to 4294967295 and gives nothing for any other text.

The helper could scan the text itself, skipping blanks, taking an optional plus sign and adding up digits. That would write the number grammar a second time, and I would have to guess exactly which characters `parseInteger` counts as blanks. Instead I split off the last character, require it to be an ASCII digit, and give the rest to `parseInteger`. Any number up to 4294967295 without its last digit is at most 429496729, which fits a `qint32` easily. Leading blanks, the plus sign and leading zeros then follow the existing rules without being restated.

For "4278190090" the leading part is 427819009 and the last digit is 0, so ten times the first plus the second is 4278190090. That lies between the two limits and is returned. For "4294967296" the leading part is 429496729 and the digit is 6, which makes a value one above the largest colour. The helper gives nothing, `toInteger` is called as before, and it throws its usual message with the full original text. The sum is computed in `quint64`, because a leading part near the top of `qint32` would overflow 32 bits when multiplied by ten.

Hexadecimal needs an explicit exclusion. With "$100000001", the text without its last character is "$10000000", which `parseInteger` reads as 268435456. Multiplying that by ten and adding 1 gives 2684354561, which falls inside the accepted range, so a text that is refused today would become a meaningless colour. The helper therefore returns early for any text containing "$", and `toInteger` keeps sole charge of hexadecimal.

Negative numbers must stay with `toInteger` too. For "-2147483649" the leading part is -214748364, and the helper stops there because it is below zero, so the text is still refused. For "-1" the leading part is only "-", which is not an integer, so the helper gives nothing and `toInteger` yields 0xFFFFFFFF as today. The lower limit matters as well: "255" would combine correctly, but the helper ignores results up to 2147483647, so numbers that already work still take the path they take now.

In `colourFromName` the helper has to run after the identifier loop and before `toInteger`, since `toInteger` throws rather than reporting failure. Identifiers keep their precedence. Keeping `toInteger` as the last step also means that I do not have to build the error message here. `state/settings.cpp` passes its lines straight to `colourFromName`, so it gains the wider range without any change. `colourToName` still writes an identifier or "$" text, so the saved form stays the same. The comment at the top of the file speaks simply of integer parsing, and I extend it to mention the range.

A test should pin down both ends: "2147483647" and "2147483648" on either side of the signed limit, and "4294967295" accepted while "4294967296" throws. It should also check "4278190090" against the value of `clActiveBorder`, and the same number with a leading blank and with a plus sign. Finally, "$100000001" and "-2147483649" should still throw, because those are the texts that a careless version of the split would let through.

@@ -2,18 +2,26 @@
  * Holds the fixed table of colour identifiers and their 32-bit values, built once on first use,
  * and converts between the two. colourToName and colourFromName both scan the table from first to
  * last, so the first entry with a matching value or identifier wins. When none matches, one falls
- * back to "$" hex text and the other to integer parsing.
+ * back to "$" hex text and the other to integer parsing. Colours are unsigned, so that parsing also
+ * takes the decimals above the signed 32-bit range, up to 4294967295.
  */
 #include "state/colournames.h"
 
 #include "text/error.h"
 #include "text/numbers.h"
 
+#include <optional>
+
 namespace {
 
 // High byte that marks a system colour; each such table entry adds the desktop's colour index to
 // it.
 constexpr quint32 kSystem = 0xFF000000u;
+
+// The largest value that parseInteger can return, 2147483647, and the largest that a colour can
+// have, 4294967295. Both are 64 bits wide so that a sum beyond 32 bits compares correctly.
+constexpr quint64 kLargestSigned = 0x7FFFFFFFu;
+constexpr quint64 kLargestColour = 0xFFFFFFFFu;
 
 QList<NamedColour> buildTable()
 {
@@ -98,6 +106,29 @@
     return true;
 }
 
+/// The value of a decimal from 2147483648 to 4294967295, which parseInteger refuses because its
+/// result is signed. Any other text gives nothing: a smaller or negative number, a larger one,
+/// hexadecimal, or no number at all.
+std::optional<quint32> parseUpperHalfDecimal(const QString &text)
+{
+    // parseInteger reads all 32 bits of a hexadecimal number itself, and the sum below, which
+    // counts in tens, would give a wrong value for one.
+    if (text.isEmpty() || text.contains(QLatin1Char('$')))
+        return std::nullopt;
+    const char16_t last = text.back().unicode();
+    if (last < u'0' || last > u'9')
+        return std::nullopt;
+    // Without its last digit every number in the range fits a qint32, so parseInteger can read
+    // the rest, and blanks, sign and leading zeros follow the same rules as in smaller numbers.
+    const std::optional<qint32> leading = parseInteger(text.chopped(1));
+    if (!leading || *leading < 0)
+        return std::nullopt;
+    const quint64 value = quint64(*leading) * 10 + quint64(last - u'0');
+    if (value <= kLargestSigned || value > kLargestColour)
+        return std::nullopt;
+    return quint32(value);
+}
+
 } // namespace
 
 const QList<NamedColour> &colourTable()
@@ -136,7 +167,11 @@
         if (equalsIgnoringLatinCase(c.identifier, text))
             return c.value;
     }
-    // Not an identifier: toInteger parses the text or throws, and its result is converted to 32
-    // bits.
+    // Not an identifier: decimals too large for a signed integer are tried first, because
+    // toInteger throws for them.
+    if (const std::optional<quint32> value = parseUpperHalfDecimal(text))
+        return *value;
+    // toInteger parses any other text or throws, and its result is converted to unsigned, so
+    // "-1" becomes 0xFFFFFFFF.
     return quint32(toInteger(text));
 }
